The erase tests pin failures too loosely. A comment claims that a bad block fails the erase wherever it is, yet only a bad third block is tried. A lost status reply is tried only for the first block, and in kelvlite only two lost routines are covered. Most failure tests also accept any outcome that is not Ok. Cover a failing, not-ready or unanswered status at each of the four blocks, and a lost reply to every kelvlite erase routine. Check which kind of outcome results and how far the erase went, so that a regression at one step cannot hide.

The block-by-block erase is a sequence of four steps, and each step can end in several ways. The present tests sample that space thinly. EveryBlockMustErase has one failing rig, thirdBad, whose third status is 0xA0. The comment above it says that a bad block fails the erase wherever it is, but nothing checks that for the first, second or fourth block.

The fourth block is the one I care about most. A loop that looks at the status before moving on, but drops the verdict of its last pass, would still satisfy thirdBad and then tell the user "Erase OK." over a block that is not erased. The first block matters for the opposite reason: a verdict overwritten by later good blocks would show up there. Trying all four positions closes both holes.

The status value is sampled just as thinly. According to the header of CCommand, a status check fails when the erase error bit, bit 5 of SRD, is set, and also when the chip is not ready, which means that bit 7 is clear. The value 0xA0 exercises only the first rule. A status of 0x00 has no error bit at all and must still fail, so I run both values at each position.

The lost replies have the same shape. The table in LostRoutineOrReplyIsNeverAnEraseOk holds the clear status routine, the second erase piece and the status of the first block. The flag answered makes only the first use of a block go unanswered, so a lost status for a later block cannot even be expressed. Replacing the flag with a counter, and giving each case the number of the use that is lost, makes the second to fourth blocks ordinary rows of the table.

For kelvlite I complete the table along the order that the Kelvlite test already spells out: slot 6, slots 2 to 4, then slot 5. The additional rows are the first erase piece, the third erase piece and the status routine. The last two are interesting because all the erase pieces have gone out by then, so the absence of the third piece no longer says anything. What counts there is that the outcome is a failure and that the user is told so.

That is why each row also carries the number of erase steps that must have been sent. For kelvlite I check each of the three pieces and expect it to be present exactly when its index is below that number. For the row with slot 3 lost, the number is 2, so slots 2 and 3 must be there and slot 4 must not. This includes the present check that {0xEE, 4} is absent, and adds that the earlier pieces really went out.

For kelvane the number means blocks. Counting the bytes 0x20 tells how many block erases were sent, but not which ones. I therefore also compare the beginning of the frame summary with the summary of that many blocks. I compare only the beginning because, after a lost reply, the recovery sends bytes of its own, and those belong to the link tests. The count of 0x20 covers the rest of the transcript and shows that no further block was tried.

To build such a beginning I need the frames of each block separately, whereas kBlocks is one long literal. I split it into an array with one entry per block and let FirstBlocks join the opening "FB 50" with as many entries as asked. kBlocks then becomes the join of all four entries and has the same text as today. It turns into a std::string, so the frames member of the sequence table has to become one too. Leaving the literal in place beside the array would be a smaller change, but then two copies of the same addresses could drift apart.

The second weakness is how results are judged. Most failing tests say only EXPECT_FALSE on Ok(), which a LinkLost, a DeviceError or even a Cancelled outcome would satisfy. The distinction is real: outcome.h describes LinkLost as a missing or wrong reply and DeviceError as an error that the chip reported. An erase that confuses the two would mislead any caller that acts on the kind, so a status that says "failed" should give DeviceError and a missing reply should give LinkLost.

I put that judgement into one helper, ExpectReport, which takes the expected kind and checks the kind, the complete list of message boxes and the read time-out of 5000 ms. The complete list matters: a test that looked only at the last message would miss an unexpected recovery question. Messages that come before the verdict are passed in explicitly, so the lost-reply cases still require the time-out question followed by "Erase error.", and nothing else. The test without a version reply keeps its point as well, because its list holds only "Erase OK.".

I leave the icon out of the helper on purpose. The present tests check the icon for kelvane's success and for an error reported by the chip. For kelvlite and for a lost link they say nothing, and I would be guessing. The icon checks therefore stay where they are, and the loop over bad blocks gets one, since it is the same kelvane report of a device error. For the same reason LostStatusRecoversReportsAnErrorAndRestoresTheTimeout keeps its plain check of Ok(): there the user cancels and the program quits, and the kind of that outcome is a separate question.

Take a status of 0x00 after the fourth block. Today no test produces it, so whatever Run does there goes unnoticed. With the loop, statuses is 0x80, 0x80, 0x80, 0x00, and the test expects DeviceError, srd equal to 0x00, hasStatus set, the message "Erase error." and four bytes 0x20. The hasStatus check is worth having here because srd is 0 by default, so srd alone could not show that a status was read.

Now take a lost status for the second block. Under the present table the first {0x70} is the one dropped, so the erase always stops after one 0x20. With the use set to 2, the first {0x70} goes on to the scripted loader, the second gets no answer, and the test expects LinkLost and a transcript that begins "FB 50 75 20:FF0F,D0 70 75 20:BF0F,D0 70" with exactly two bytes 0x20. If the program carried on after the recovery, the count would be higher and the row would fail.

These expectations rest on the contracts in the headers of the command, the status check and the outcome, together with behaviour that the present tests already fix. The one assumption I make beyond them is that the recovery behaves the same whichever step lost its reply, which probably holds because it is one function of the link. No production code needs to change for this.

@@ -12,8 +12,41 @@
 using kvtest::FrameSummary;
 using kvtest::SimRig;
 
-const char* const kBlocks = "FB 50 75 20:FF0F,D0 70 75 20:BF0F,D0 70 75 20:9F0F,D0 70 75 20:7F0F,D0 70";
+// The frames of the block-by-block erase for each block, in their order.
+constexpr size_t kBlockCount = 4;
+const char* const kBlockFrames[kBlockCount] = {"75 20:FF0F,D0 70", "75 20:BF0F,D0 70",  //
+                                               "75 20:9F0F,D0 70", "75 20:7F0F,D0 70"};
+
+// The summary of a block-by-block erase that ends after `blocks` blocks.
+std::string FirstBlocks(size_t blocks) {
+    std::string frames = "FB 50";
+    for (size_t i = 0; i < blocks; ++i) frames += std::string(" ") + kBlockFrames[i];
+    return frames;
+}
+
+const std::string kBlocks = FirstBlocks(kBlockCount);
 const char* const kAll = "FB 50 75 A7:D0 70";
+
+const char* const kTimeoutText = "Timeout.\nPush RESET.\nPort: COM1";
+
+// What Run must leave for an outcome of `kind`: the message boxes `messages`,
+// then the erase's own, and the read time-out back at 5000 ms.
+void ExpectReport(kvtest::LinkRig& rig, const kv::Outcome& outcome, kv::OutcomeKind kind,
+                  std::vector<std::string> messages = {}) {
+    messages.push_back(kind == kv::OutcomeKind::Ok ? "Erase OK." : "Erase error.");
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(rig.Messages(), messages);
+    EXPECT_EQ(rig.Channel().Timeout(), 5000u);
+}
+
+// The block-by-block erase tried its first `blocks` blocks and no other; a
+// recovery may have sent its own bytes after them.
+void ExpectStoppedAtBlock(kvtest::LinkRig& rig, size_t blocks) {
+    const auto sent = rig.Dev().SentBytes();
+    const std::string expected = FirstBlocks(blocks);
+    EXPECT_EQ(FrameSummary(sent).substr(0, expected.size()), expected);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x20), static_cast<long>(blocks));
+}
 
 sim::Options Loader(const std::string& version) {
     sim::Options o = SimRig::BootLoader();
@@ -25,7 +58,7 @@
     struct Case {
         std::string version;
         std::optional<std::string> mode;
-        const char* frames;
+        std::string frames;
     };
     const Case cases[] = {
         {"VER.2.03", "+a", kBlocks}, {"VER.2.02", "+a", kBlocks}, {"VER.2", "+a", kBlocks},
@@ -38,12 +71,10 @@
         SimRig rig(Loader(c.version));
         if (c.mode) rig.Profile().Set("mode_info", "Default_Type", *c.mode);
         rig.chip.Flash().Write(0x0FF000, 0x12);
-        EXPECT_TRUE(kv::CEraseCmd(rig.App()).Run().Ok());
+        ExpectReport(rig, kv::CEraseCmd(rig.App()).Run(), kv::OutcomeKind::Ok);
         EXPECT_EQ(FrameSummary(rig.Dev().SentBytes()), c.frames);
-        EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Erase OK."});
         EXPECT_EQ(kvtest::MessageBoxes(rig.Ui()).at(0).icon, tk::Icon::Information);
         EXPECT_EQ(rig.chip.Flash().Read(0x0FF000), 0xFF);
-        EXPECT_EQ(rig.Channel().Timeout(), 5000u);
     }
 }
 
@@ -53,9 +84,9 @@
     sim::ReplyFault silent;
     silent.code = 0xFB;
     rig.chip.AddReplyFault(silent);
-    EXPECT_TRUE(kv::CEraseCmd(rig.App()).Run().Ok());
+    // No recovery for the version query: the report is the only message.
+    ExpectReport(rig, kv::CEraseCmd(rig.App()).Run(), kv::OutcomeKind::Ok);
     EXPECT_EQ(FrameSummary(rig.Dev().SentBytes()), kBlocks);
-    EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Erase OK."});  // no recovery for the version query
 }
 
 TEST(Erase, OldLoaderTestComparesUnsignedBytesUpToAZero) {
@@ -78,10 +109,11 @@
         SimRig rig(Loader("VER.2.01"));
         rig.Profile().Set("mode_info", "Default_Type", mode);
         rig.chip.MutableFaults().eraseError = true;
-        EXPECT_FALSE(kv::CEraseCmd(rig.App()).Run().Ok());
-        EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Erase error."});
+        const kv::Outcome erased = kv::CEraseCmd(rig.App()).Run();
+        ExpectReport(rig, erased, kv::OutcomeKind::DeviceError);
+        EXPECT_TRUE(erased.hasStatus);
+        EXPECT_EQ(erased.srd & 0x20, 0x20);  // the erase error bit
         EXPECT_EQ(kvtest::MessageBoxes(rig.Ui()).at(0).icon, tk::Icon::Stop);
-        EXPECT_EQ(rig.Channel().Timeout(), 5000u);
     }
 }
 
@@ -109,19 +141,26 @@
 
 TEST(Erase, EveryBlockMustErase) {
     VersionRig allGood({{0x80, 0}, {0x80, 0}, {0x80, 0}, {0x80, 0}});
-    EXPECT_TRUE(kv::CEraseCmd(allGood.App()).Run().Ok());
-    EXPECT_EQ(allGood.Messages(), std::vector<std::string>{"Erase OK."});
+    ExpectReport(allGood, kv::CEraseCmd(allGood.App()).Run(), kv::OutcomeKind::Ok);
     EXPECT_EQ(FrameSummary(allGood.Dev().SentBytes()), kBlocks);
 
-    // One block that did not erase fails the erase, wherever it is; the
-    // blocks after it are not tried.
-    VersionRig thirdBad({{0x80, 0}, {0x80, 0}, {0xA0, 0}, {0x80, 0}});
-    const kv::Outcome erased = kv::CEraseCmd(thirdBad.App()).Run();
-    EXPECT_EQ(erased.kind, kv::OutcomeKind::DeviceError);
-    EXPECT_EQ(erased.srd, 0xA0);
-    EXPECT_EQ(thirdBad.Messages(), std::vector<std::string>{"Erase error."});
-    const auto sent = thirdBad.Dev().SentBytes();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x20), 3);
+    // One block that did not erase (0xA0), or after which the chip is not
+    // ready (0x00), fails the erase, wherever it is; the blocks after it are
+    // not tried.
+    for (const uint8_t bad : {uint8_t{0xA0}, uint8_t{0x00}}) {
+        for (size_t block = 1; block <= kBlockCount; ++block) {
+            SCOPED_TRACE("status " + std::to_string(bad) + " at block " + std::to_string(block));
+            std::vector<std::pair<uint8_t, uint8_t>> statuses(kBlockCount, std::make_pair(uint8_t{0x80}, uint8_t{0}));
+            statuses[block - 1].first = bad;
+            VersionRig rig(statuses);
+            const kv::Outcome erased = kv::CEraseCmd(rig.App()).Run();
+            ExpectReport(rig, erased, kv::OutcomeKind::DeviceError);
+            EXPECT_TRUE(erased.hasStatus);
+            EXPECT_EQ(erased.srd, bad);
+            EXPECT_EQ(kvtest::MessageBoxes(rig.Ui()).at(0).icon, tk::Icon::Stop);
+            ExpectStoppedAtBlock(rig, block);
+        }
+    }
 }
 
 // When each frame of both sequences goes out: 50 ms after every command
@@ -164,15 +203,13 @@
     rig.Dev().SetResponder([&](kvtest::FakeSerialDevice& d, const std::vector<uint8_t>& block) {
         if (block == std::vector<uint8_t>{0x70}) d.Deliver({0x80, 0x00}, d.Clock().Now() + 30000);
     });
-    EXPECT_TRUE(kv::CEraseCmd(rig.App()).Run().Ok());
-    EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Erase OK."});
-    EXPECT_EQ(rig.Channel().Timeout(), 5000u);
+    ExpectReport(rig, kv::CEraseCmd(rig.App()).Run(), kv::OutcomeKind::Ok);
 }
 
 TEST(Erase, LostStatusRecoversReportsAnErrorAndRestoresTheTimeout) {
     kvtest::LinkRig rig;
     rig.Loader().status.reset();  // the chip never answers a status read
-    rig.Ui().Answer(tk::IDCANCEL, "Timeout.\nPush RESET.\nPort: COM1");
+    rig.Ui().Answer(tk::IDCANCEL, kTimeoutText);
     EXPECT_FALSE(kv::CEraseCmd(rig.App()).Run().Ok());
     EXPECT_EQ(rig.Ui().QuitRequested(), true);
     EXPECT_EQ(rig.Channel().Timeout(), 5000u);
@@ -182,14 +219,12 @@
     for (uint8_t srd : {uint8_t{0x80}, uint8_t{0xA0}}) {
         kvtest::LinkRig rig(kv::Edition::Kelvlite);
         rig.Loader().status = std::make_pair(srd, uint8_t{0});
-        const int ok = kv::CEraseCmd(rig.App()).Run().Ok() ? 1 : 0;
+        const kv::Outcome erased = kv::CEraseCmd(rig.App()).Run();
         // Clear status (slot 6), the three erase pieces (slots 2-4), the
         // status routine (slot 5), the status byte and the handshake.
         const std::vector<uint8_t> expected = {0xEE, 6, 0xEE, 2, 0xEE, 3, 0xEE, 4, 0xEE, 5, 0x70, 0x06};
         EXPECT_EQ(rig.Dev().SentBytes(), expected);
-        EXPECT_EQ(ok, srd == 0x80 ? 1 : 0);
-        EXPECT_EQ(rig.Messages(), std::vector<std::string>{srd == 0x80 ? "Erase OK." : "Erase error."});
-        EXPECT_EQ(rig.Channel().Timeout(), 5000u);
+        ExpectReport(rig, erased, srd == 0x80 ? kv::OutcomeKind::Ok : kv::OutcomeKind::DeviceError);
     }
 }
 
@@ -200,38 +235,45 @@
     struct Case {
         const char* name;
         kv::Edition edition;
-        std::vector<uint8_t> unanswered;  // its first use gets no reply
+        std::vector<uint8_t> unanswered;
+        size_t use;    // which use of it, from 1, gets no reply
+        size_t steps;  // the erase pieces or blocks sent by then
     };
     const Case cases[] = {
-        {"clear status routine", kv::Edition::Kelvlite, {0xEE, 6}},
-        {"second erase piece", kv::Edition::Kelvlite, {0xEE, 3}},
-        {"status of the first block", kv::Edition::Kelvane, {0x70}},
+        {"clear status routine", kv::Edition::Kelvlite, {0xEE, 6}, 1, 0},
+        {"first erase piece", kv::Edition::Kelvlite, {0xEE, 2}, 1, 1},
+        {"second erase piece", kv::Edition::Kelvlite, {0xEE, 3}, 1, 2},
+        {"third erase piece", kv::Edition::Kelvlite, {0xEE, 4}, 1, 3},
+        {"status routine", kv::Edition::Kelvlite, {0xEE, 5}, 1, 3},
+        {"status of the first block", kv::Edition::Kelvane, {0x70}, 1, 1},
+        {"status of the second block", kv::Edition::Kelvane, {0x70}, 2, 2},
+        {"status of the third block", kv::Edition::Kelvane, {0x70}, 3, 3},
+        {"status of the fourth block", kv::Edition::Kelvane, {0x70}, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::LinkRig rig(c.edition);
         rig.Profile().Set("mode_info", "Default_Type", "+a");
-        bool answered = false;
+        size_t uses = 0;
         rig.Dev().SetResponder([&](kvtest::FakeSerialDevice& d, const std::vector<uint8_t>& block) {
             if (block == std::vector<uint8_t>{0xFB}) return;  // no version: an old loader
-            if (block == c.unanswered && !answered) {
-                answered = true;
-                return;
-            }
+            if (block == c.unanswered && ++uses == c.use) return;
             rig.Loader()(d, block);
         });
         // The recovery: OK, and OK in "Set baudrate".
-        rig.Ui().Answer(tk::IDOK, "Timeout.\nPush RESET.\nPort: COM1").Press(tk::IDOK);
-        EXPECT_FALSE(kv::CEraseCmd(rig.App()).Run().Ok());
-        EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"Timeout.\nPush RESET.\nPort: COM1", "Erase error."}));
-        const auto sent = rig.Dev().SentBytes();
+        rig.Ui().Answer(tk::IDOK, kTimeoutText).Press(tk::IDOK);
+        ExpectReport(rig, kv::CEraseCmd(rig.App()).Run(), kv::OutcomeKind::LinkLost, {kTimeoutText});
         if (c.edition == kv::Edition::Kelvlite) {
-            const std::vector<uint8_t> lastPiece = {0xEE, 4};  // erase all never completed
-            EXPECT_EQ(std::search(sent.begin(), sent.end(), lastPiece.begin(), lastPiece.end()), sent.end());
+            // The erase pieces (slots 2-4) up to the lost routine, none after it.
+            const auto sent = rig.Dev().SentBytes();
+            for (size_t i = 0; i < 3; ++i) {
+                const std::vector<uint8_t> piece = {0xEE, static_cast<uint8_t>(2 + i)};
+                const bool found = std::search(sent.begin(), sent.end(), piece.begin(), piece.end()) != sent.end();
+                EXPECT_EQ(found, i < c.steps) << "slot " << 2 + i;
+            }
         } else {
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x20), 1);  // no block after the lost one
+            ExpectStoppedAtBlock(rig, c.steps);  // no block after the lost one
         }
-        EXPECT_EQ(rig.Channel().Timeout(), 5000u);
     }
 }
 
